When an engine instance posts a reply that is not a string, the browser side gets misleading output. A bool, a number, null or undefined arrives as an ordinary message holding an empty string, and an array buffer arrives as text in which bytes that are not valid UTF-8 have been replaced. The page cannot tell either from a real reply. Such a reply should instead go out as an error that carries the instance number and says which type was posted, plus the byte length for an array buffer. String replies, including empty ones, must go out as they do today.

SendReply builds every outgoing reply the same way. It starts with Prefix(number), adds the "message" key, and passes reply.AsString() to AppendJsonString. It never looks at the type of the Var. That is correct for a string, but the parameter is a velt::Var, which can also be undefined, null, a bool, a 32-bit integer, a double or an array buffer.

The cause is the contract of AsString. It returns the bytes of a string or an array buffer, and the empty string for a var of another type. So the conversion never fails, and SendReply gets no signal that it has lost the value. The result is a well-formed message that says something the instance did not say.

Two inputs show this. If instance 7 posts the bool true, the present lines write {"instance":7,"message":""}, which is exactly what they write when it posts an empty string. If it posts an array buffer with the bytes 0x41 and 0xFF, they write a message holding the letter A followed by U+FFFD, because AppendJsonString replaces bytes that are not well-formed UTF-8. In the second case the message even looks plausible, although the original byte cannot be recovered from it.

I want SendReply to check is_string() before it builds anything, and to call SendError for every other type. The bool then gives {"instance":7,"error":"Reply is not a string","type":"bool"}. The array buffer gives the same error text with "type":"array buffer","length":2. The number stays in the error because the instance is known here, so the page can match the failure to the instance that caused it.

The obvious alternative is to forward the scalar types as JSON values, so that true goes out as "message":true. I decide against it. A page that reads "message" today has only ever received a string there, and sending other JSON types would widen the format under it. It would also leave the awkward cases open: JSON has no undefined, no infinity or NaN for a double, and no binary type, so those would need an error anyway. Base64 for array buffers has the same drawback, since the page would need to know when to decode. One rule for everything that is not a string is easier to rely on.

I keep the error text fixed and put the varying part in a separate member, as the example in the SendError comment already does with "length". A page can then compare the text without parsing a type out of it. The names come from a small function, TypeName, which switches over VELT_VarType. It includes the string case so that the switch covers the whole enum, although SendReply does not reach that case. A value outside the enum falls through to "unknown" rather than leaving the function without a result. I pass the name through AppendJsonString so that the quoting is done in the same place as for the other strings.

The array buffer also gets a length because it is the one rejected type whose size varies, and the byte count helps whoever has to find the post in the engine. I take it from AsStringView().size(), which does not copy the bytes. This means that SendError can now receive two members in extra_member. It appends that text after a comma without inspecting it, so the code needs no change, but its comment asks for a single "key":value pair and has to allow several joined by commas.

The order of the checks has one visible effect. An array buffer large enough to go over the outgoing limit is treated today as an oversized reply, and that error reports the length of the whole JSON. With the type check first, the same buffer is reported as not being a string, and its "length" is the number of bytes in the buffer. I think this is the better answer, because a smaller buffer would not have been accepted either. It also avoids escaping a large buffer just to throw the result away.

String replies take the same path as before. Var("") passes is_string() and still produces {"instance":7,"message":""}, which from now on can only mean an empty string. Strings with control characters or bad UTF-8 are also still handled by AppendJsonString. The comment at the top of the file says that replies are wrapped with their number by SendReply, so it should also say that only strings go out as messages.

A test should pin down the exact JSON for a bool and for an array buffer, including its length, and should check that an empty string still arrives as a message. Null, undefined, an integer and a double are worth one check each for the type name. The README in programs/ describes the replies and errors, so it probably needs a line about this error afterwards. I also still have to check that nothing on the engine side relies on posting a non-string value, though that seems unlikely given what arrives today.

@@ -2,7 +2,8 @@
  * Routes native-messaging frames from the browser to engine instances kept in a map keyed by the
  * frame's instance number. HandleFrame parses and checks a frame, then either hands its message to
  * Deliver, which creates the instance on first use, or asks Close to destroy it. Replies come back
- * through the callback registered at creation and are wrapped with their number by SendReply.
+ * through the callback registered at creation and are wrapped with their number by SendReply. Only
+ * string replies go out as messages; a reply of any other type goes out as an error naming the type.
  * Errors of every kind go out through the same writer by SendError, with the number left out when
  * the frame named no valid one.
  */
@@ -46,6 +47,29 @@
   }
 }
 
+// The name of a reply's type, for the "type" member of the error that stands in for a reply that is
+// not a string.
+const char* TypeName(VELT_VarType type) {
+  switch (type) {
+    case VELT_VARTYPE_UNDEFINED:
+      return "undefined";
+    case VELT_VARTYPE_NULL:
+      return "null";
+    case VELT_VARTYPE_BOOL:
+      return "bool";
+    case VELT_VARTYPE_INT32:
+      return "int32";
+    case VELT_VARTYPE_DOUBLE:
+      return "double";
+    case VELT_VARTYPE_STRING:
+      return "string";
+    case VELT_VARTYPE_ARRAY_BUFFER:
+      return "array buffer";
+  }
+  // Only a value outside the enum gets here.
+  return "unknown";
+}
+
 std::string Prefix(uint64_t number) {
   // Callers append the rest and the closing brace, e.g. 7 gives {"instance":7, and then
   // "error":"…"}.
@@ -156,6 +180,19 @@
 }
 
 void NativeHost::SendReply(Number number, const velt::Var& reply) {
+  // AsString answers "" for a bool, a number, null or undefined, and the raw bytes of an array
+  // buffer, which need not be UTF-8. Sent as a message, either would pass for a string that the
+  // instance never posted, so the page gets an error with the type instead.
+  if (!reply.is_string()) {
+    std::string members = "\"type\":";
+    native_messaging::AppendJsonString(TypeName(reply.type()), &members);
+    // Counts the buffer's own bytes, not the JSON they would have made.
+    if (reply.is_array_buffer()) {
+      members +=
+          ",\"length\":" + std::to_string(reply.AsStringView().size());
+    }
+    return SendError(&number, "Reply is not a string", members);
+  }
   std::string json = Prefix(number) + "\"message\":";
   native_messaging::AppendJsonString(reply.AsString(), &json);
   json += "}";
@@ -172,7 +209,7 @@
                            const std::string& extra_member) {
   // With a number and an extra member this gives, e.g.,
   // {"instance":3,"error":"…","length":1048600}. extra_member is raw JSON text appended unescaped,
-  // so callers must pass a well-formed "key":value pair.
+  // so callers must pass a well-formed "key":value pair, or several joined by commas.
   std::string json = number ? Prefix(*number) : std::string("{");
   json += "\"error\":";
   native_messaging::AppendJsonString(error, &json);
